The ephemeris folder tests only change the Moon file in ways that must make the next pass fail. A change that leaves the folder usable is not tested: a file that only gets a new modification time, an extra file that appears beside the others, or that extra file going away again. Each of these should be noticed just as promptly, both with the kernel's watch and by the clock alone, and the pass afterwards should still compute and show the same Moon. Otherwise the program could miss such a change, or refuse a good folder, without a test failing.

The promise about the folder has two halves. `folderGeneration` is declared to change whenever a look finds the entries changed, and the declaration names a file replaced, cut, touched, added or removed. The present cases exercise the damaging part of that list. After every change the loop in `noticeEachChange` goes straight to `EXPECT_FALSE(after.computed())`, so a change that leaves the folder usable has no place in it.

That leaves two possible regressions without a guard. A look that compared only file sizes would still notice a file cut to a shorter length, yet would miss one whose modification time alone moved. A look that treated any difference as damage would refuse a folder that merely gained a file, and a user who copies another file into `Ephe` would then lose a working program. I want one test that catches both.

The smallest idea is to add the harmless changes to the existing list of cases. It does not fit, because what follows the change there is the expectation of a failed pass. Each entry would need a flag for the opposite outcome and the checks would need a branch. I prefer a second routine with its own short list, where the expected outcome is the same for every entry.

What the two routines do share is the timing around the change, and that part is delicate. It takes the generation, moves the simulated clock to one second short of `kFolderRecheck`, checks that the generation is still the same, makes the change, moves the clock by the last second and demands a new generation. Copying it would leave two versions that can drift apart, so I move it into `changeIsNoticed`, which takes the change as a callable and is told whether the folder is watched.

The numbers stay as they are. With `kFolderRecheck` at 60 seconds, the clock advances 59 seconds before the change and 1 second after it. Without the watch, the generation must still be the old one directly after the change, at 59 seconds, and a different one at 60. With the watch, I make no claim about the moment directly after the change, only about one second later, which is what the present lines do too.

Moving an assertion into a helper has one trap. A failed `ASSERT_NE` returns from the function that contains it, not from the caller. Today it stands directly in the loop, so a missed change stops the routine before `computePass` runs. From inside a helper, a plain call would carry on to that pass, and in the FIFO case the library would open the FIFO and wait for ever. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The same reasoning applies one level down. The change callables contain assertions of their own, for example that the modification time could be set. At present, a fatal failure inside `c.change` only leaves the lambda, and the loop goes on with a folder that was never changed as intended. Wrapping `change()` inside the helper stops there, so the first message in the output names the real cause. I do not use `HasFatalFailure` for this, because it stays true for the rest of the test and would also cut short the second mode after a failure in the first.

The loop over the two modes is needed twice as well, so it becomes `watchedAndByTheClock`. It keeps the trace texts and calls `setFolderWatching` before each round. The present test sets watching back to true as its last statement. I put that into the fixture's destructor, beside the reset of the clock, so that a test that switches the watch off does not have to remember it. It runs before `setEphePath` there, and since `setFolderWatching` only makes the next call look afresh, it does no harm to the tests that never touch the setting.

For the touched file I open `semo_18.se1` for reading and writing and set its modification time 60 seconds later than the one it has. Opening it this way does not truncate it, so the content stays the same. I derive the new time from the old one because simply writing the present time could fall on the same value if timestamps are coarse. If the file carries 12:00:00 in the first round, it gets 12:01:00, and in the second round 12:02:00, so both rounds see a real difference.

For the added file I copy the Moon file to `semo_18_copy.se1` in the same folder. It is a regular file with sound content under a name that the library has no reason to ask for, so it probably cannot influence a position. The next case removes it again, which covers a removal that does not hurt. The order of these two cases matters, and the list leaves the folder without the extra file, so the second mode can run the same list from the start.

Take the touched case under the present lines: if it were simply put into the existing loop, the generation would change as promised, the pass would compute, and `EXPECT_FALSE(after.computed())` would fail although the program did the right thing. In the new routine the same input passes the generation check and then meets `ASSERT_TRUE(after.computed())`, which is the outcome a user should get. The file cut to 1000 bytes stays in the old routine, with the generation checked in the same way and the pass still expected to fail.

Computing at all is a weak check on its own, so I also compare the Moon's angle text before and after. Both passes use `kMoment`, the same options and no place, and the outcome of a pass is declared to depend on its arguments and the ephemeris files alone. As the content of the files is the same, the texts must be equal. I compare them as standard strings so that a mismatch prints readably. The Moon is the right body to look at because its file is the one being touched and copied.

Each harmless case starts with the same step of 3600 seconds and a successful pass that the damaging cases use. This ensures that the folder has been looked at on the current clock before the 59 seconds begin to count. Without it, a previous case could leave the last look at another distance and the check of the unwatched interval would mean less.

I leave out a case for a file replaced by an identical copy. Its only sure difference would be the timestamp, which the touched case pins down with a controlled value, while the copy would depend on the file system's clock. I also do not assert that the number stays the same after a look that finds nothing changed, since the declaration says when it changes and does not strictly promise the reverse. The only new header needed is `QDateTime`, for the modification time.

@@ -7,6 +7,7 @@
 #include "timebase/ut_moment_fields.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +44,7 @@
     ~FolderLookTest() override {
         setProgramFolder(program);
         swe::setFolderCheckClock(nullptr);
+        swe::setFolderWatching(true);
         swe::setEphePath(swe::epheFolder());
     }
     QString ephe(const QString& name) const {
@@ -51,6 +53,14 @@
 
     // Each way a file can go wrong, noticed with or without the kernel's watch.
     void noticeEachChange(bool watching);
+    // Each change that leaves the folder usable, noticed likewise.
+    void noticeEachHarmlessChange(bool watching);
+
+    // Runs the check with the folder watched, then with it looked at by the clock alone.
+    void watchedAndByTheClock(const std::function<void(bool watching)>& check);
+    // Makes the change just before the next look is due and asserts that it is noticed in time.
+    // To be called right after a look at the folder.
+    void changeIsNoticed(const std::function<void()>& change, bool watching);
 
     const QString program = programFolder();
     QTemporaryDir copy;
@@ -63,12 +73,32 @@
 // passes do not read the folder again). A FIFO must never reach the library (its open would wait
 // for ever), so the pass after the look does not hang on it.
 TEST_F(FolderLookTest, AReplacedOrRemovedFileIsNoticedAtTheNextLook) {
+    watchedAndByTheClock([this](bool watching) { noticeEachChange(watching); });
+}
+
+void FolderLookTest::watchedAndByTheClock(const std::function<void(bool watching)>& check) {
     for (const bool watching : {true, false}) {
         SCOPED_TRACE(watching ? "watched" : "looked at by the clock");
         swe::setFolderWatching(watching);
-        noticeEachChange(watching);
-    }
-    swe::setFolderWatching(true);
+        check(watching);
+    }
+}
+
+void FolderLookTest::changeIsNoticed(const std::function<void()>& change, bool watching) {
+    const std::uint64_t generation = swe::folderGeneration(swe::epheFolder());
+
+    // An untouched folder is not read again, watched or not.
+    simulatedNow += swe::kFolderRecheck - seconds(1);
+    EXPECT_EQ(swe::folderGeneration(swe::epheFolder()), generation);
+    ASSERT_NO_FATAL_FAILURE(change());
+    if (!watching) {
+        EXPECT_EQ(swe::folderGeneration(swe::epheFolder()), generation)
+            << "the folder was read again before the recheck interval passed";
+    }
+    // Watched, within a second.
+    simulatedNow += seconds(1);
+    ASSERT_NE(swe::folderGeneration(swe::epheFolder()), generation)
+        << "the change was not noticed";
 }
 
 void FolderLookTest::noticeEachChange(bool watching) {
@@ -101,20 +131,8 @@
         simulatedNow += seconds(3600);  // a fresh look at the intact folder
         const PassOutcome before = computePass(kMoment, {}, std::nullopt);
         ASSERT_TRUE(before.computed()) << before.problemText.toStdString();
-        const std::uint64_t generation = swe::folderGeneration(swe::epheFolder());
-
-        // An untouched folder is not read again, watched or not.
-        simulatedNow += swe::kFolderRecheck - seconds(1);
-        EXPECT_EQ(swe::folderGeneration(swe::epheFolder()), generation);
-        c.change(ephe(moon));
-        if (!watching) {
-            EXPECT_EQ(swe::folderGeneration(swe::epheFolder()), generation)
-                << "the folder was read again before the recheck interval passed";
-        }
-        // Watched, within a second.
-        simulatedNow += seconds(1);
         // Not looked at again, the pass would hand the FIFO to the library and wait for ever.
-        ASSERT_NE(swe::folderGeneration(swe::epheFolder()), generation);
+        ASSERT_NO_FATAL_FAILURE(changeIsNoticed([&] { c.change(ephe(moon)); }, watching));
 
         const PassOutcome after = computePass(kMoment, {}, std::nullopt);
         EXPECT_FALSE(after.computed());
@@ -130,6 +148,44 @@
         simulatedNow += swe::kFolderRecheck;
         const PassOutcome again = computePass(kMoment, {}, std::nullopt);
         EXPECT_TRUE(again.computed()) << again.problemText.toStdString();
+    }
+}
+
+// A change that leaves the files usable is noticed as promptly, and the pass after it computes
+// the same Moon as before: a changed folder is not taken for a damaged one.
+TEST_F(FolderLookTest, AHarmlessChangeIsNoticedAndThePassStillComputes) {
+    watchedAndByTheClock([this](bool watching) { noticeEachHarmlessChange(watching); });
+}
+
+void FolderLookTest::noticeEachHarmlessChange(bool watching) {
+    const QString moon = ephe(QStringLiteral("semo_18.se1"));
+    const QString added = ephe(QStringLiteral("semo_18_copy.se1"));
+    // In this order: the last case takes away what the one before it added.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"touched",
+         [&] {
+             const auto modified = QFileDevice::FileModificationTime;
+             QFile file(moon);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.setFileTime(file.fileTime(modified).addSecs(60), modified));
+         }},
+        {"a file added", [&] { ASSERT_TRUE(QFile::copy(moon, added)); }},
+        {"the added file removed", [&] { ASSERT_TRUE(QFile::remove(added)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulatedNow += seconds(3600);  // a fresh look at the folder before the change
+        const PassOutcome before = computePass(kMoment, {}, std::nullopt);
+        ASSERT_TRUE(before.computed()) << before.problemText.toStdString();
+        ASSERT_NO_FATAL_FAILURE(changeIsNoticed(c.change, watching));
+
+        const PassOutcome after = computePass(kMoment, {}, std::nullopt);
+        ASSERT_TRUE(after.computed()) << after.problemText.toStdString();
+        EXPECT_EQ((*after.result)[Body::mond].angle.angleText().toStdString(),
+                  (*before.result)[Body::mond].angle.angleText().toStdString());
     }
 }
 
